The logo on the main menu shows two dominoes next to the title, but their faces exist only in the image files. When there is no resource service, or an image does not load, each domino is left as a blank white rounded rectangle, which does not look like a domino at all. In that case the logo should still show recognisable 6-6 and 5-6 dominoes, with a dividing line and the right number of pips, tilted together with the tile. Where the images load, the logo should look as it does today, and it should still take no taps.

The logo consists of a title with a shadow, a gold underline and two tilted domino tiles. `buildLogoTile` makes each tile as a white rectangle of 96 by 192 with a corner radius of 8, places it at x -470 or 470 and tilts it by 14 degrees one way or the other. Only then does it ask the resource service for a picture, and it puts a sprite on the tile only if `loadImage` returns one.

The weak point is what remains when that last step fails. If `engine.services().resources` is null, or `loadImage` gives nullptr, the function simply ends and the white rectangle stays. The comment there says that the logo is still complete, but a blank white card carries none of the information that makes it a domino. The only thing that says 6-6 or 5-6 is then the element's name, which no player sees.

For example, take the right-hand tile with no resource service. Under the present lines, `faces` is "5-6", the element is called "Tile5-6", the outer condition is false, and the result is one white rectangle at x 470 with a rotation of -14 and no children. With the new lines the same call gives the same rectangle, position and rotation, plus a "Divider" and eleven pips as its children: five in the upper half and six in the lower half.

The shapes needed for this are already in use here. The underline is a rectangle whose corner radius is half its height, which gives it rounded ends. A square treated the same way is a circle, so a pip is a square of 18 with a radius of 9, and the divider is a bar of 72 by 4 with a radius of 2. I therefore need no new drawing facility and no extra picture, which could be missing for the same reason as the first one.

For the positions I treat each half of the tile as a square of 96 whose centre lies 48 above or below the tile's centre, a quarter of 192. The pips lie on a three by three grid with a step of 26. An outer pip therefore reaches 26 + 9 = 35 from the middle of its half, which leaves 13 of the 48 clear at the edge. The inner row leaves the same 13 to the middle of the tile, and the divider takes only 2 of that, so the pips and the line do not touch.

I prefer a rule to a table with one list of positions per count. Domino faces are symmetric: an odd count has a pip in the centre, and the other pips come in opposite pairs. Three pairs are enough, namely one diagonal, the other diagonal and the middle row, and a count uses the first `count / 2` of them. For 5 that is the centre plus two diagonals, so the offsets are (0, 0), (-26, 26), (26, -26), (26, 26) and (-26, -26). For 6 there is no centre pip and all three pairs are used, which gives two columns of three.

The same rule gives nothing at all for 0 and the centre pip alone for 1, so every face of a double-six set comes out right, although the logo needs only 5 and 6. A count above 7 would read past the third pair. The function is local and both of its calls pass literal numbers, so I state the range of 0 to 6 in the comment instead of adding a run-time check.

To draw pips the function needs numbers, while today it receives the text "6-6" or "5-6". I could take the digits out of that text, but then the drawing would depend on character positions in a string that exists mainly for naming. It is clearer to pass the two counts as integers and to build the text from them. `std::to_string(5) + "-" + std::to_string(6)` is again "5-6", so the element names "Tile6-6" and "Tile5-6" and the image paths ending in "DOMINO_6-6" and "DOMINO_5-6" stay the same.

I also considered writing the numbers on the blank tiles with labels. That would be shorter, but a figure is not how a domino looks, and it would add text to an element that so far holds only the title and its shadow. The screen controller writes translated texts into labels by their depth-first position, so additional labels are something I prefer to avoid in the shell's screens. Pips are plain images and do not affect any such count.

The pips must be children of the tile, not of the logo. An element's rotation applies to everything under it, so the divider and the pips take on the tilt of 14 degrees with no calculation of their own, and the grid can be written for an upright tile. The drawn face is built only after the image has been tried and found missing. When a sprite is set, the function returns first, so a tile with its picture has no extra children and nothing lies over the picture.

Taps need care, because an `Image` has `raycastTarget` set to true by default. The tile and the underline both switch it off, and each new shape has to do the same, or a logo without images would start to catch presses that a logo with images lets through. I therefore put creating a shape, switching off its raycast flag and placing it relative to its parent's centre into one small helper, `logoShape`. The tile, the underline, the divider and the pips all go through it, so the rule is stated once. The tile and the underline keep their sizes, colours, radii and offsets.

One point still has to be checked against the picture files: which half of the image carries the first number of its name. I put the first count in the upper half, which is probably how the pictures are drawn. For 6-6 it makes no difference. For 5-6 the worst outcome is that the drawn domino is upside down compared with the picture, and it is still a correct 5-6.

Two comments become false and have to change with the code. The description at the top of the file says that the logo uses two domino images, fetched when there is a resource service, and it should also say what is drawn otherwise. The comment in `buildLogoTile` that calls a plain white rectangle complete has to go. The texture now lives in a named `std::shared_ptr` variable, so I include `<memory>` directly instead of relying on another header for it.

A test can build the logo with services that hold no resources and look at the children of the two tiles. "Tile6-6" should have thirteen, the divider and twelve pips, and "Tile5-6" should have twelve. Each of their images should have `raycastTarget` false, and the first pip in the upper half of "Tile5-6" should be anchored at (0, 48). With a resource service that delivers a texture, the same tiles should have a sprite and no children. Those two cases cover both ways through the function.

@@ -2,8 +2,9 @@
  * Builds the main menu and the game's logo as two separate elements under the canvas. The menu is
  * a full-size backdrop with a drawn table and a content box, whose two buttons ask the game
  * manager to open the set-up pop-up and the help screen. The logo is drawn from labels, shapes and
- * two domino images, which are fetched from the resource service when there is one. Because the
- * logo is not a child of the menu panel, hiding the panel does not hide the logo.
+ * two dominoes. Each domino shows its image from the resource service or, when there is no image
+ * to show, a dividing line and pips drawn from shapes. Because the logo is not a child of the
+ * menu panel, hiding the panel does not hide the logo.
  */
 #include "engine/element.h"
 #include "engine/engine.h"
@@ -14,6 +15,7 @@
 #include "scene/style.h"
 #include "shell/game_manager.h"
 
+#include <memory>
 #include <string>
 
 namespace scene::shell {
@@ -49,8 +51,53 @@
 // near 400, just outside the title's half width of 380.
 constexpr float kLogoTileX = 470.0f;
 constexpr float kLogoTileTilt = 14.0f;
+// The face drawn on a tile without an image. Each half of the tile is a square of 96 with its
+// pips on a grid of three by three. The outer pips reach 26 + 9 = 35 from the middle of the
+// half, which leaves 13 clear on every side.
+constexpr float kPipSize = 18.0f;
+constexpr float kPipStep = 26.0f;
+constexpr Vec2 kDividerSize{72.0f, 4.0f};
+// Grid cells of the pips that come in opposite pairs; the other pip of a pair is at the negated
+// cell. Two pips use the first pair, four the first two, six all three.
+constexpr Vec2 kPipPairs[] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, 0.0f}};
 constexpr Vec2 kUnderlineSize{560.0f, 12.0f};
 constexpr float kUnderlineY = -112.0f;
+
+// A shape of the logo, placed relative to the centre of its parent. It does not take taps.
+engine::Image& logoShape(Element& parent, const std::string& name, Vec2 size, engine::Color color,
+                         float cornerRadius, Vec2 offset) {
+    engine::Image& shape = style::rect(parent, name, size, color, cornerRadius);
+    shape.raycastTarget = false;
+    style::place(shape.element(), {0.5f, 0.5f}, offset);
+    return shape;
+}
+
+// The pips of one half of a tile, 0 to 6 of them. The half's name starts the names of its pips,
+// and halfY is the height of its middle above the middle of the tile.
+void buildPips(Element& tile, const std::string& half, int count, float halfY) {
+    int made = 0;
+    const auto addPip = [&](Vec2 cell) {
+        ++made;
+        logoShape(tile, half + "Pip" + std::to_string(made), {kPipSize, kPipSize}, style::kInk,
+                  kPipSize * 0.5f, Vec2{0.0f, halfY} + cell * kPipStep);
+    };
+    // An odd count has one pip in the centre; the rest are pairs.
+    if (count % 2 == 1) {
+        addPip({0.0f, 0.0f});
+    }
+    for (int pair = 0; pair < count / 2; ++pair) {
+        addPip(kPipPairs[pair]);
+        addPip(-kPipPairs[pair]);
+    }
+}
+
+// A domino face made of shapes. They are children of the tile, so they tilt with it.
+void buildTileFace(Element& tile, int top, int bottom) {
+    constexpr float halfY = kLogoTileSize.y * 0.25f;
+    logoShape(tile, "Divider", kDividerSize, style::kInkSoft, kDividerSize.y * 0.5f, {});
+    buildPips(tile, "Top", top, halfY);
+    buildPips(tile, "Bottom", bottom, -halfY);
+}
 
 // A felt table with a wooden rim, filling its parent.
 void buildTable(Element& parent) {
@@ -65,22 +112,25 @@
     felt.raycastTarget = false;
 }
 
-// The faces text, such as "6-6", serves both as the end of the element's name and as the end of
-// the image path. A side of -1 or 1 mirrors the position and the tilt, giving x -470 with +14
-// degrees, or x 470 with -14.
-void buildLogoTile(engine::Engine& engine, Element& logo, const std::string& faces, float side) {
-    engine::Image& tile = style::rect(logo, "Tile" + faces, kLogoTileSize, style::kWhite, 8.0f);
-    tile.raycastTarget = false;
-    style::place(tile.element(), {0.5f, 0.5f}, {side * kLogoTileX, 0.0f});
+// The pip counts, each from 0 to 6, are joined to a text such as "6-6", which serves both as the
+// end of the element's name and as the end of the image path. A side of -1 or 1 mirrors the
+// position and the tilt, giving x -470 with +14 degrees, or x 470 with -14.
+void buildLogoTile(engine::Engine& engine, Element& logo, int top, int bottom, float side) {
+    const std::string faces = std::to_string(top) + "-" + std::to_string(bottom);
+    engine::Image& tile = logoShape(logo, "Tile" + faces, kLogoTileSize, style::kWhite, 8.0f,
+                                    {side * kLogoTileX, 0.0f});
     tile.element().setLocalRotation(-side * kLogoTileTilt);
-    // Without a resource service, or when the image does not load, the tile stays a plain white
-    // rounded rectangle and the logo is still complete.
+    std::shared_ptr<engine::Texture> texture;
     if (engine.services().resources) {
-        if (auto texture =
-                engine.services().resources->loadImage("Sprites/Theme0/DOMINO_" + faces)) {
-            tile.setSprite(engine::Sprite{texture, {}, {0.5f, 0.5f}});
-        }
+        texture = engine.services().resources->loadImage("Sprites/Theme0/DOMINO_" + faces);
     }
+    if (texture) {
+        tile.setSprite(engine::Sprite{texture, {}, {0.5f, 0.5f}});
+        return;
+    }
+    // Without a resource service, or when the image does not load, the face is drawn on the
+    // white rectangle.
+    buildTileFace(tile.element(), top, bottom);
 }
 
 } // namespace
@@ -116,8 +166,8 @@
     logo.setSizeDelta(kLogoSize);
     style::place(logo, {0.5f, 0.5f}, kLogoOffset);
 
-    buildLogoTile(engine, logo, "6-6", -1.0f);
-    buildLogoTile(engine, logo, "5-6", 1.0f);
+    buildLogoTile(engine, logo, 6, 6, -1.0f);
+    buildLogoTile(engine, logo, 5, 6, 1.0f);
     // The name of the game is the same word in both languages.
     engine::Label& shadow = style::label(logo, "TitleShadow", "DOMINO", kLogoFont, kLogoTextSize,
                                          {0, 0, 0, 110}, engine::TextAlign::Center, true);
@@ -125,10 +175,8 @@
     style::label(logo, "Title", "DOMINO", kLogoFont, kLogoTextSize, style::kWhite,
                  engine::TextAlign::Center, true);
     // A radius of half the height, 6 of 12, gives the bar fully rounded ends.
-    engine::Image& underline =
-        style::rect(logo, "Underline", kUnderlineSize, style::kGold, kUnderlineSize.y * 0.5f);
-    underline.raycastTarget = false;
-    style::place(underline.element(), {0.5f, 0.5f}, {0.0f, kUnderlineY});
+    logoShape(logo, "Underline", kUnderlineSize, style::kGold, kUnderlineSize.y * 0.5f,
+              {0.0f, kUnderlineY});
     return logo;
 }
 
